The connection point code in CDispatchEventObj repeats itself. Advise and Unadvise each search the advised sinks by cookie in their own way. QueryInterface and FindConnectionPoint each spell out how an interface pointer is stored and given its reference. EnumConnectionPoints and EnumConnections have the same body. A reader has to compare these copies to see that they agree, and a later correction could miss one. Please have each of these rules stated once, and make Unadvise easier to follow. Hosts and sinks must notice no difference: result codes, cookies, reference counts and the order of releases stay as they are.

The functions I am looking at are the ones through which a host reaches this object's event side: QueryInterface, the two enumeration calls, FindConnectionPoint, Advise and Unadvise. None of them gives a wrong answer today. The trouble is that three small rules are written out more than once, and nothing in the code ties the copies together. This is therefore a refactor, and the measure of success is that a host or a sink cannot tell that anything has changed.

The first repeated rule is how a sink is found by its cookie. Advise uses std::any_of with a lambda that compares s.cookie with next, inside a while loop that counts upwards. Unadvise walks sinks_ with an iterator and compares it->cookie with the argument. Both ask whether some entry holds a given cookie, but one is an algorithm call and the other a hand-written loop, so it takes a moment to see that they agree.

The second is how an interface pointer goes out to a caller. QueryInterface assigns *out in two branches and then falls through to a shared AddRef and return. FindConnectionPoint has its own assignment, AddRef and return S_OK. The pairing of the store with the reference is the part that matters in COM, because a pointer handed out without its AddRef leads to an early destruction. I want that pairing to exist as one unit and not as a habit that each function has to follow.

The third is the simplest. EnumConnectionPoints and EnumConnections both set *out to null when out is given and return E_NOTIMPL. Only the type of the enumerator differs. Both interfaces are declared merely as names for these calls to use, which suits a function template well, since it only ever handles a pointer to the type and never needs its definition.

I will put small helpers in an unnamed namespace at the top of lumetra in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to grow for details that only these function bodies use. The class already includes what the helpers need: std::find_if comes from algorithm, which Advise relies on today for std::any_of.

One point decides the shape of the cookie lookup. Sink is a private nested struct of CDispatchEventObj, so a free function cannot spell its name in a parameter list. A template that deduces the container type never has to name it, and a generic lambda covers the entry. The same template then works on a const container, for which it gives a const iterator, and on the mutable sinks_, for which it gives an iterator that erase accepts.

The choice of a new cookie builds on that lookup. It starts at 1 and moves up while the lookup finds an entry, which is the loop Advise has now. Moving it out leaves Advise to query the sink, pick a cookie, store the entry and report the cookie. The remark that 0 stays free to mean no connection belongs beside the counting, so it moves with the loop, as does the example with cookies 1 and 3.

Take that example through both forms. With cookies 1 and 3 held, Advise today finds an entry for 1, finds none for 2, and so stores and returns 2. Under the new code the lookup for 1 gives an entry and the lookup for 2 gives end(), so the result is again 2. With no sinks at all, the first lookup already gives end() and the cookie is 1 in both forms.

Unadvise gains the most in readability. At present its successful path sits two levels deep inside a loop that it leaves in the middle, and the failure is what remains when the loop runs out. With the lookup in place it can return CONNECT_E_NOCONNECTION first and then do the removal at the top level of the function. With cookies 1 and 3 held, Unadvise(2) gives CONNECT_E_NOCONNECTION before and after, while Unadvise(3) removes that entry, releases its sink once and returns S_OK.

The order inside the removal must survive. The pointer is copied, the entry is erased, and only then is the sink released, because Release may run foreign code that calls Advise or Unadvise on this object. If Release came first, such a call could change sinks_ and leave the iterator invalid. I keep these three steps and the comment that explains them. I considered wrapping the pointer in a ComPtr for that moment, but it would take an Attach to hide one Release, and the order would become harder to see.

For handing out an interface, the pointer type needs care. CDispatchEventObj has several COM bases, so the value stored through a void pointer must be the address of the right base subobject and not just this. The helper therefore takes the interface as an explicit template argument, and passing this converts it to that base before anything is stored. That is the same conversion the static_cast does now. For IID_IProvideClassInfo the pointer stays an IProvideClassInfo2 pointer, which also serves the smaller interface.

The helper calls AddRef through the interface pointer, whereas the current code calls it on this. AddRef is virtual in both cases, and the class overrides it for all its bases, so the same counter goes up by one. ComPtr has a CopyTo that pairs the store with an AddRef too, but using it here would mean building a temporary ComPtr from this, which takes and drops one extra reference on every query. A direct store and a single AddRef match what happens today.

Null handling does not move. QueryInterface still rejects a null out before it compares any id, and FindConnectionPoint still returns E_NOINTERFACE with *out cleared before it reaches the helper, so the helper may assume a valid out. The enumeration helper is different, because both callers accept a null out and still answer E_NOTIMPL, so the check goes inside it. Unknown ids still go to CDispatchObj::QueryInterface, whose result is returned unchanged and without an additional AddRef here.

The tests worth having pin down the behaviour that this work could disturb. Advise three sinks, unadvise the second and advise again: the new sink should get cookie 2. Unadvise the same cookie twice: the second call should give CONNECT_E_NOCONNECTION and sink_count should not move. A sink whose Release calls Unadvise for another cookie would guard the order of erase and release. Finally, a QueryInterface for each of the three ids answered here should raise the reference count by exactly one, and so should a successful FindConnectionPoint.

@@ -12,6 +12,45 @@
 #include "platform/com/com_ptr.h"
 
 namespace lumetra {
+
+namespace {
+
+// Stores |object| in |out| as the interface T and adds the reference the caller must release.
+// T is named at the call, so that |out| receives the address of that base of the object.
+template <typename T, typename Out>
+HRESULT HandOutInterface(T* object, Out** out) {
+  *out = object;
+  object->AddRef();
+  return S_OK;
+}
+
+// The answer to a request for an enumerator, which is not offered here. |out| may be null.
+template <typename T>
+HRESULT NoEnumerator(T** out) {
+  if (out)
+    *out = nullptr;
+  return E_NOTIMPL;
+}
+
+// The entry of |sinks| that holds |cookie|, or the end. The container type is deduced because the
+// type of its entries is private to the class.
+template <typename Sinks>
+auto FindCookie(Sinks& sinks, DWORD cookie) {
+  return std::find_if(sinks.begin(), sinks.end(),
+                      [cookie](const auto& s) { return s.cookie == cookie; });
+}
+
+// The smallest cookie that no entry of |sinks| holds. With cookies 1 and 3 held, the search stops
+// at 2. Counting from 1 keeps 0 free to mean no connection.
+template <typename Sinks>
+DWORD SmallestFreeCookie(const Sinks& sinks) {
+  DWORD cookie = 1;
+  while (FindCookie(sinks, cookie) != sinks.end())
+    ++cookie;
+  return cookie;
+}
+
+}  // namespace
 
 CDispatchEventObj::CDispatchEventObj(REFIID dual_iid, REFCLSID coclass_id, REFIID events_iid)
     : CDispatchObj(dual_iid),
@@ -31,16 +70,12 @@
 HRESULT CDispatchEventObj::QueryInterface(REFIID iid, void** out) {
   if (!out)
     return E_POINTER;
-  if (iid == IID_IConnectionPointContainer) {
-    *out = static_cast<IConnectionPointContainer*>(this);
-  } else if (iid == IID_IProvideClassInfo || iid == IID_IProvideClassInfo2) {
-    *out = static_cast<IProvideClassInfo2*>(this);
-  } else {
-    // The base sets *out to null when it does not know the interface either.
-    return CDispatchObj::QueryInterface(iid, out);
-  }
-  AddRef();
-  return S_OK;
+  if (iid == IID_IConnectionPointContainer)
+    return HandOutInterface<IConnectionPointContainer>(this, out);
+  if (iid == IID_IProvideClassInfo || iid == IID_IProvideClassInfo2)
+    return HandOutInterface<IProvideClassInfo2>(this, out);
+  // The base sets *out to null when it does not know the interface either.
+  return CDispatchObj::QueryInterface(iid, out);
 }
 
 // Hosts ask about the event interface as well as the dispatch ones, so it has to pass here or the
@@ -72,9 +107,7 @@
 }
 
 HRESULT CDispatchEventObj::EnumConnectionPoints(IEnumConnectionPoints** out) {
-  if (out)
-    *out = nullptr;
-  return E_NOTIMPL;
+  return NoEnumerator(out);
 }
 
 HRESULT CDispatchEventObj::FindConnectionPoint(REFIID iid, IConnectionPoint** out) {
@@ -86,9 +119,7 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  *out = static_cast<IConnectionPoint*>(this);
-  AddRef();
-  return S_OK;
+  return HandOutInterface<IConnectionPoint>(this, out);
 }
 
 HRESULT CDispatchEventObj::GetConnectionInterface(IID* iid) {
@@ -115,35 +146,26 @@
   HRESULT hr = sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
   if (FAILED(hr))
     return hr;
-  // With cookies 1 and 3 held, the search stops at 2. Counting from 1 keeps 0 free to mean no
-  // connection.
-  DWORD next = 1;
-  while (std::any_of(sinks_.begin(), sinks_.end(),
-                     [next](const Sink& s) { return s.cookie == next; }))
-    ++next;
+  const DWORD next = SmallestFreeCookie(sinks_);
   sinks_.push_back({next, dispatch});
   *cookie = next;
   return S_OK;
 }
 
 HRESULT CDispatchEventObj::Unadvise(DWORD cookie) {
-  for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
-    if (it->cookie == cookie) {
-      IDispatch* sink = it->sink;
-      // The entry leaves the list before Release, which may run foreign code that advises or
-      // unadvises here and would invalidate the iterator.
-      sinks_.erase(it);
-      sink->Release();
-      return S_OK;
-    }
-  }
-  return CONNECT_E_NOCONNECTION;
+  auto it = FindCookie(sinks_, cookie);
+  if (it == sinks_.end())
+    return CONNECT_E_NOCONNECTION;
+  IDispatch* sink = it->sink;
+  // The entry leaves the list before Release, which may run foreign code that advises or
+  // unadvises here and would invalidate the iterator.
+  sinks_.erase(it);
+  sink->Release();
+  return S_OK;
 }
 
 HRESULT CDispatchEventObj::EnumConnections(IEnumConnections** out) {
-  if (out)
-    *out = nullptr;
-  return E_NOTIMPL;
+  return NoEnumerator(out);
 }
 
 void CDispatchEventObj::FireEvent(DISPID dispid, DISPPARAMS* arguments) {
